The registration record tests cover a drive that is started and then stopped, but not one that is disconnected when the program quits. A quit is meant to take away the mount and leave the folder and its registration in place. Please cover that case, including that the record left behind can still be unregistered afterwards, so that a quit which drops or alters the registration gets noticed.

The drive can end in two ways, and the record on the folder fares differently in each. TheDriveCarriesItsRegistrationUntilStopped covers one: it compares the record with the CloudFilterSettings defaults while the drive is mounted, calls stop_sync_root and reads the folder again. The other is CloudFilter::disconnect, whose contract is that the mount goes while the folder and its registration stay. The file's opening comment promises only a start and a stop, so a disconnect that also unregistered the root would pass unnoticed here.

The new case belongs on the MountedDrive fixture, because the difference between the two endings lies in CloudFilter and needs a real mount. Driving the backend directly with register_sync_root would only show that a record stays until somebody removes it. After disconnect I first assert that is_mount_point is false. Otherwise the record could be read through a mount that is still there, and the check would say nothing about the folder beneath.

Both drive tests need the same expected registration, and at present the stop test builds it inline from the defaults. I prefer to move that construction into a small function, default_registration, which takes the root and the icon folder, rather than copy the list of fields. The stop test then expects exactly the values it expects today. Another way would be to read the record before the quit and compare the two texts, but comparing with the settings through expect_record names the expected values directly and does not depend on how the JSON text is laid out.

Take a drive started with the defaults, where provider_version is "1.0". After stop_sync_root the present test expects no record to be left on the folder. After disconnect the present tests expect nothing, because they never make that call. With the new case, the same drive after disconnect must still have a record whose providerVersion is "1.0", with the other default values and the icon path in the data folder beside it. If disconnect removed the record, read_record would return ENODATA and the assertion in expect_record would fail.

The case should also pin down that the surviving record is not stuck. The contract of unregister_sync_root is that it removes the registration of a root, and a live connection is only something it ends first, so it must work when there is none. I call it through filter_->backend() and then expect ENODATA. Using the backend keeps this step about the record itself, whereas stop_sync_root returns nothing that could be checked. The fixture's TearDown still calls stop_sync_root afterwards on a root that is already unregistered, which is safe because that call is documented never to fail. I leave out a second start after the quit: whether the same CloudFilter may be started again after disconnect is a separate question, and it would still have to be checked. The opening comment has to mention the quit as well.

@@ -1,5 +1,5 @@
 // The registration record the FUSE backend keeps on a sync root: what register writes, what
-// unregister takes away, and what a start and a stop of the drive leave there.
+// unregister takes away, and what a start, a stop and a quit of the drive leave there.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -90,12 +90,35 @@
     EXPECT_FALSE(fs::exists(registration.root));
 }
 
+// What a drive at `root` registers with the default settings and its icon in `icon_folder`.
+cf::SyncRootRegistration default_registration(const fs::path& root, const fs::path& icon_folder) {
+    const CloudFilterSettings defaults;
+    return {root,
+            defaults.sync_root_id,
+            defaults.display_name,
+            defaults.provider_name,
+            defaults.provider_version,
+            defaults.provider_id,
+            icon_folder / "QuorvyDrive.ico"};
+}
+
+// A quit takes only the mount away: the record stays on the folder beneath, and it can still be
+// unregistered without a connection.
+TEST_F(MountedDrive, TheDriveKeepsItsRegistrationAtQuit) {
+    filter_->disconnect();
+    ASSERT_FALSE(is_mount_point(drive_));
+    expect_record(drive_, default_registration(drive_, tmp_.path() / "data"));
+
+    ASSERT_TRUE(filter_->backend().unregister_sync_root(drive_));
+    const auto gone = read_record(drive_);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ENODATA);
+    EXPECT_TRUE(fs::is_directory(drive_));
+}
+
 // Read through the mount while connected, and from the folder itself after the stop.
 TEST_F(MountedDrive, TheDriveCarriesItsRegistrationUntilStopped) {
-    const CloudFilterSettings defaults;
-    expect_record(drive_, {drive_, defaults.sync_root_id, defaults.display_name,
-                           defaults.provider_name, defaults.provider_version,
-                           defaults.provider_id, tmp_.path() / "data" / "QuorvyDrive.ico"});
+    expect_record(drive_, default_registration(drive_, tmp_.path() / "data"));
     filter_->stop_sync_root(drive_);
     ASSERT_FALSE(is_mount_point(drive_));
     const auto gone = read_record(drive_);
